Several tests of sealpost-certs pass even when the behaviour they describe is missing. The PKCS#12 import test puts the intermediate into "CA" itself before checking that it is there. The deletion test never confirms that trust decisions were stored, nor that a deletion spares other people's decisions. A refused export is judged by its exit code, not by what happened to the existing file. The cache folder test ignores whether its folders were really made open. Please make these tests fail when the behaviour is absent, without weakening what they check today.

The weakness I want to fix is that some expectations in these tests are already satisfied before the program does anything. Such a check looks like coverage but cannot fail for the reason it exists. None of this is a fault in sealpost-certs itself, so the change stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the import of older PKCS#12 files. For each file the loop calls ClearCertStores and then adds Pki->Intermediate to "CA" by hand. At the end it expects "CA" to hold exactly that intermediate's thumbprint. If an import took only the Digital ID and silently dropped the chain, StoreThumbprints(StoreCA) would still return the one thumbprint that the test stored, and the check would pass. Without the hand-made entry, the same faulty import leaves an empty list, and the comparison with the one expected thumbprint fails.

So I drop the seeding and assert that "CA" is empty in its place. The alternative is to keep the seeding and look for the chain in the program's output, but that ties the test to wording and still says nothing about the store. An import into empty stores should probably fill "CA" by itself, because a user who moves to a new profile has nothing there yet. Reading a store whose folder does not exist yet should give an empty list: the wrong-password branch already reads "MY" in that way, since only a read-write open creates the folder.

The wrong-password branch gains from the same change. Today it looks only at "MY" after the refusal, and with the intermediate seeded a stray chain certificate in "CA" could not have been told apart from the test's own. Now that all stores start empty, I can check "MY", "CA" and "AddressBook" in one loop and name the store in the failure message. An import that adds the chain certificate before it notices that the key does not open is then caught.

The second export to the same file has a comment saying that an existing file is never overwritten, but the only check there is that the exit code is 1. A program that writes the file first and reports the error afterwards would satisfy that. I read the bytes of the file before the second attempt and compare them after it. A fresh export under the same password should differ in its bytes, because a PKCS#12 file uses random salts, so equality is a meaningful test. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print two binary files into the test log.

The deletion test has two gaps. The first is that the trust commands are checked only by their exit codes. If the "never" decision were accepted but not stored, Disallowed would be empty from the start, and the later check that it is empty would pass. I therefore assert the starting state: TrustedPeople holds `always` and then `both`, and Disallowed holds `never`. Trust modes are kept as store membership and a store lists its certificates in the order of addition, so this order follows from the order of the trust commands.

The second gap is that the stores are examined only after all three AddressBook deletions. Suppose that deleting `always` emptied the whole of Disallowed. At the end Disallowed is expected to be empty anyway, so the present lines accept it. With the expected contents stated for each step, the first step wants `never` still in Disallowed, finds an empty list and fails. A small table of steps, in the style of the case tables already used here, says this more plainly than three copies of the same block.

The last step of that table expects `both` in TrustedPeople and nothing in Disallowed, which are exactly the two checks that used to follow the loop, so nothing is lost by moving them. I also check that "MY" still holds `both` after the AddressBook deletions, because that copy is the reason for keeping the trust. After the final deletion I check that "MY" is empty, so that the exit code and the message are not the only evidence of it.

The cache folder test is meant to show that folders left open by an older version are closed. It calls chmod with 0755 twice and throws both results away. If a chmod failed on a folder that was already 0700, the later comparison with 0700 would succeed without anything having been closed. I put both paths through a loop that asserts that chmod returns 0 and that ModeOf really reports 0755 before GetCacheFolder is called. I do not open the "Cached" folder or the address folder beforehand, because whether those are closed again is a separate expectation that still has to be checked in the program.

I use ASSERT for the starting states, because the rest of a test means little when its premise is wrong, and EXPECT for the outcomes, so that one run reports as many of them as possible. The two-element QStringList needs parentheses inside the assertion macro, since the preprocessor would otherwise split it at the comma.

@@ -80,14 +80,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ClearCertStores();
-        AddCertificateToStore(StoreCA, Capi(Pki->Intermediate));
+        ASSERT_TRUE(StoreThumbprints(StoreCA).isEmpty());
         const auto user = Pki->User("Old Exporter", "old@example.org");
         const QString file = MakePkcs12(user, c.Name, c.Options);
         if (c.Options.contains("-nomac")) {
             const TProcessResult wrong = Certs({"import", file, "--password-file", Dir + "/wrong"});
             EXPECT_EQ(wrong.ExitCode, 1) << Describe(wrong);
             EXPECT_TRUE(wrong.Err.contains("is not correct")) << Describe(wrong);
-            EXPECT_TRUE(StoreThumbprints(StoreMy).isEmpty());
+            for (const QString& store : {StoreMy, StoreCA, StoreAddressBook})
+                EXPECT_TRUE(StoreThumbprints(store).isEmpty()) << store.toStdString();
         }
         const TProcessResult r = Certs({"import", file, "--password-file", Dir + "/password"});
         ASSERT_EQ(r.ExitCode, 0) << Describe(r);
@@ -96,6 +97,7 @@
         FindCertificate(StoreMy, user->Thumbprint(), cert);
         ASSERT_TRUE(cert);
         EXPECT_TRUE(cert->HasPrivateKey());
+        // "CA" was empty before, so the intermediate came out of the file.
         EXPECT_EQ(StoreThumbprints(StoreCA), QStringList{Pki->Intermediate->Thumbprint()});
     }
 }
@@ -129,9 +131,11 @@
     EXPECT_NE(RunProcess("openssl", {"pkcs12", "-in", out, "-nodes", "-passin", "pass:nope"}).ExitCode, 0);
 
     // An existing file is never overwritten; the Digital ID is only for MY's own with a key.
+    const QByteArray written = ReadTestFile(out);
     const TProcessResult again = Certs(
         {"export", user->Thumbprint(), "--with-key", "--out", out, "--password-file", Dir + "/new-password"});
     EXPECT_EQ(again.ExitCode, 1) << Describe(again);
+    EXPECT_TRUE(ReadTestFile(out) == written) << "the refused export changed the file";
     const auto stranger = Pki->User("Stranger", "stranger@example.org");
     AddCertificateToStore(StoreAddressBook, Capi(stranger));
     const struct {
@@ -185,18 +189,35 @@
     ASSERT_EQ(Certs({"trust", always->Thumbprint(), "always"}).ExitCode, 0);
     ASSERT_EQ(Certs({"trust", never->Thumbprint(), "never"}).ExitCode, 0);
     ASSERT_EQ(Certs({"trust", both->Thumbprint(), "always"}).ExitCode, 0);
-
-    for (const auto& cert : {always, never, both}) {
-        const TProcessResult r = Certs({"delete", cert->Thumbprint(), "--store", "AddressBook"});
+    // The decisions are in their stores, so that the deletions have something to take along.
+    ASSERT_EQ(StoreThumbprints(StoreTrustedPeople), (QStringList{always->Thumbprint(), both->Thumbprint()}));
+    ASSERT_EQ(StoreThumbprints(StoreDisallowed), QStringList{never->Thumbprint()});
+
+    // Each deletion takes the decision for its own certificate along and leaves the others.
+    const struct {
+        const char* Name;
+        TTestCertPtr Cert;
+        QStringList TrustedLeft;
+        QStringList DisallowedLeft;
+    } steps[] = {
+        {"always", always, {both->Thumbprint()}, {never->Thumbprint()}},
+        {"never", never, {both->Thumbprint()}, {}},
+        {"both", both, {both->Thumbprint()}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        const TProcessResult r = Certs({"delete", step.Cert->Thumbprint(), "--store", "AddressBook"});
         EXPECT_EQ(r.ExitCode, 0) << Describe(r);
+        EXPECT_EQ(StoreThumbprints(StoreTrustedPeople), step.TrustedLeft);
+        EXPECT_EQ(StoreThumbprints(StoreDisallowed), step.DisallowedLeft);
     }
     EXPECT_TRUE(StoreThumbprints(StoreAddressBook).isEmpty());
-    EXPECT_TRUE(StoreThumbprints(StoreDisallowed).isEmpty());
-    EXPECT_EQ(StoreThumbprints(StoreTrustedPeople), QStringList{both->Thumbprint()});
+    EXPECT_EQ(StoreThumbprints(StoreMy), QStringList{both->Thumbprint()});
 
     const TProcessResult last = Certs({"delete", both->Thumbprint(), "--store", "MY"});
     EXPECT_EQ(last.ExitCode, 0) << Describe(last);
     EXPECT_TRUE(last.Out.contains("from TrustedPeople")) << Describe(last);
+    EXPECT_TRUE(StoreThumbprints(StoreMy).isEmpty());
     EXPECT_TRUE(StoreThumbprints(StoreTrustedPeople).isEmpty());
 }
 
@@ -250,8 +271,10 @@
     const QString appData = MakePath(GetAppDataDir());
     const QString halvane = appData + "Halvane";
     ASSERT_TRUE(QDir().mkpath(halvane + "/Sealpost"));
-    ::chmod(QFile::encodeName(halvane).constData(), 0755);
-    ::chmod(QFile::encodeName(halvane + "/Sealpost").constData(), 0755);
+    for (const QString& path : {halvane, halvane + "/Sealpost"}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+        ASSERT_EQ(ModeOf(path), 0755) << path.toStdString();
+    }
     const QString folder = Options()->GetCacheFolder("bob@example.org");
     for (const QString& path : {halvane, halvane + "/Sealpost", halvane + "/Sealpost/Cached", folder})
         EXPECT_EQ(ModeOf(path), 0700) << path.toStdString();
